`StartRide` and `StartGame` write out the same steps three times: load a scene into the current world, set an error text if that fails, and return false. The copies differ only in the scene and the words that name it. State that failure handling once, so that the three starts cannot drift apart. Results and the exact error messages must stay as they are.

Three blocks do the same job today. `StartRide` has one for `Scenes::Wheelride` and one for `Scenes::Ingame`, and `StartGame` has one for `Scenes::Menu`. Each calls `World::Current().LoadSceneNow`, assigns `error` and returns false on failure, and otherwise returns true. The wheels block is nested inside the mode test and needs a `return true` of its own, so the only real decision in `StartRide`, which scene to load, is hard to pick out. If the way a failed load is reported ever changes, it has to change in all three blocks.

I put the load and its failure report into one file-local function, `LoadStartScene`, which takes the scene, the words that name it, and `error`. All three messages end in " could not be built", so the caller passes just the part before that. I prefer this to choosing a scene and a message with conditional expressions inside `StartRide`, because that would leave the copy in `StartGame` untouched. I also don't derive the words from the scene's name: the messages say "the wheel bike's scene", "the run's scene" and "the menu scene", and a lookup from names to phrases would be more code than the duplication it replaces. The function goes in an unnamed namespace, since nothing outside needs it and no declaration has to change.

Take `options.mode` as "wheels" with a scene that fails to load. The present lines set `error` to "the wheel bike's scene could not be built" and return false. The new lines pass "the wheel bike's scene", append " could not be built", and give the same text and the same false. With `options.menus` true and a menu scene that loads, both forms return true and leave `error` as the caller had it, because the new function returns before it reaches the assignment.

The order in `StartRide` has to hold. `CheckMission` still comes first, so a refused mission returns before `ChooseRide` writes any flags, and `ChooseRide` still runs before the load. The comment above the function therefore remains true. Modes other than "wheels" still fall through to `Scenes::Ingame`. The scene parameter is a `std::string_view`, which is what `LoadSceneNow` itself takes, so the scene constants convert just as they do now.

The signatures of `StartRide` and `StartGame` are unchanged, so the benches and tests that call them need no attention. A test worth having would pin the three failure texts in full, because they are now put together from two pieces and a lost space would be easy to miss. It would need a scene that cannot be built, probably by leaving it unregistered. The successful starts should already be covered by the ride tests, which assert that `StartGame` and `StartRide` return true.

@@ -163,35 +163,31 @@
     return true;
 }
 
+namespace {
+// Loads the scene a game starts in. `what` names the scene at the head of the message when it
+// cannot be built; `error` is left alone when it can.
+bool LoadStartScene(std::string_view scene, const char* what, std::string& error) {
+    if (World::Current().LoadSceneNow(scene)) return true;
+    error = std::string(what) + " could not be built";
+    return false;
+}
+}  // namespace
+
 // The check comes before ChooseRide, so a refused mission leaves the menu flags as they were. Only
 // "wheels" has a scene of its own; the other modes share the run's scene and differ by the flags
 // set here.
 bool StartRide(const RideOptions& options, std::string& error) {
     if (!CheckMission(options, error)) return false;
     ChooseRide(options);
-    if (options.mode == "wheels") {
-        if (!World::Current().LoadSceneNow(Scenes::Wheelride)) {
-            error = "the wheel bike's scene could not be built";
-            return false;
-        }
-        return true;
-    }
-    if (!World::Current().LoadSceneNow(Scenes::Ingame)) {
-        error = "the run's scene could not be built";
-        return false;
-    }
-    return true;
+    if (options.mode == "wheels") return LoadStartScene(Scenes::Wheelride, "the wheel bike's scene", error);
+    return LoadStartScene(Scenes::Ingame, "the run's scene", error);
 }
 
 bool StartGame(const RideOptions& options, std::string& error) {
     // With menus on, neither CheckMission nor ChooseRide runs: mode, mission, bike and the other
     // ride flags are not written, and the choice is left to what happens on the menu pages.
     if (!options.menus) return StartRide(options, error);
-    if (!World::Current().LoadSceneNow(Scenes::Menu)) {
-        error = "the menu scene could not be built";
-        return false;
-    }
-    return true;
+    return LoadStartScene(Scenes::Menu, "the menu scene", error);
 }
 
 // Stops at the first unknown name, so the message names one button even when several are wrong. An
